The loading indicator's growth is not really tested. The test only judges the last lit picture of the bottom-left corner. If the blocks appeared in the wrong order, or the indicator were wiped and painted again halfway, the test would still pass as long as the final picture came out right. Please make the sprite tests follow the indicator through its whole life: the letters with one block, one more block at a time in place and in the right colour, the letters unchanged throughout, and a blank corner once the sprites are built. The present checks on the finished indicator must stay.

The weakness sits in how `WatchingHost` remembers what it sees. On every traced platform call its `Trace` copies the corner from row 470 to row 479 and column 0 to column 99, and when any pixel there is non-zero it assigns that copy to `last_indicator`. Each lit picture therefore overwrites the one before it, and when `BuildSprites` returns only the last one is left.

The `any` flag hides a second thing. A corner that is completely 0 is never stored, so a blank between two lit pictures leaves no mark. That is convenient at the end, because the cleared screen does not replace the finished indicator, but it also means that a wipe in the middle of the build goes unnoticed.

`LoadingIndicatorEndsInLightRed` inherits both limits. It reads `host_.last_indicator` and demands letters in columns 1 to 48, white blocks from column 49, and light red, value 12, from column 89 to column 96. Those demands are right for the finished indicator, but they say nothing about how it got there.

A concrete case shows the gap. Suppose the first block stands at column 49 and the next four are painted from right to left, at columns 81, 73, 65 and 57, before the red one at column 89. The final pixels are identical to the correct ones, so under the present lines `at(57, 470)` gives 15, `at(89, 470)` gives 12, and the pixel checks pass. On a screen the bar would have grown backwards with a hole in it.

The remedy is to keep the history instead of its last element. The host gets a vector called `corners`, and a picture joins it only when it differs from the one kept last. Most platform calls during the build probably do not touch this corner, so dropping repeats reduces the history to the changes of the indicator, and the position in the vector becomes meaningful.

While the vector is empty, the comparison is made against an all-zero `Corner`. The blank screen before the indicator starts is therefore not recorded, and the first element is the first lit picture. Later blanks are recorded, because by then the previous picture is lit and a blank one differs from it. This replaces the `any` flag and closes the wipe hole with the same comparison.

One timing question needs care: whether a platform call is reported before or after it takes effect. For the steps in the middle it makes no difference. If a text call is reported first, the next call shows its pixels, and if it is reported afterwards, it shows them itself. At the end it does matter, because the call that clears the screen may be the last one, and a report made before its effect would leave the cleared corner unseen.

I do not want the tests to depend on that order, so I separate the looking from the tracing. `Trace` forwards the record to `HeadlessHost` and then calls a public `Look`, and a test calls `Look` once more after `BuildSprites` returns. If the blank corner has been recorded already, the extra look finds no difference and adds nothing. The alternative is to issue some harmless platform call just to provoke a trace record, but that would put a call into the trace that the program never made.

The pixel rules move into a fixture helper, `ExpectIndicator`, which takes a picture and the number of blocks that should stand in it. It numbers the blocks from the column: `(x - 49) / 8 + 1` gives 1 at column 49, 6 at columns 89 to 96, and 7 at column 97. Any pixel of a block beyond the expected count must be 0, which for six blocks is exactly the present rule that everything right of column 96 is 0. The count of white letter pixels, which must exceed 40, moves along unchanged.

`LoadingIndicatorEndsInLightRed` keeps its meaning. After the final look the last entry of `corners` is the cleared corner, so the finished indicator is the entry before it, and the helper is applied to that entry with six blocks. I guard the index with `ASSERT_GE(corners.size(), 2u)`, so a build that shows no indicator at all fails cleanly instead of reading outside the vector. The lines that go on to examine the trace calls are not touched.

The new test, `LoadingIndicatorGrowsByOneBlockAtATime`, asks for exactly seven pictures: six lit ones holding one to six blocks, and then the blank. An exact count is justified because each added block changes the corner once and identical pictures are folded together. An extra wipe or an intermediate repaint makes the vector longer, and two blocks appearing in a single step make it shorter.

With the backwards example, the count is still seven, since there are still six lit pictures and a blank. The second picture, however, is judged with two blocks. At column 57 the helper expects 15 and finds 0, and at column 81, which belongs to block 5, it expects 0 and finds 15. With a wipe after the third block followed by a repaint of the whole bar, the count alone goes above seven and the assertion stops the test there.

The helper accepts either 0 or 15 for each letter pixel, because the shapes of the glyphs are not its concern. That alone would let the word change between two pictures, so the new test also compares columns 0 to 48 of each lit picture with the first one. I prefer this to writing a glyph bitmap into the test, which would duplicate the font and check something that belongs elsewhere.

I considered keeping `last_indicator` next to the new vector, but two records of the same observation can drift apart, and the final picture is easily reached from the history. The cost stays modest: every traced call already reads the thousand pixels, and only changed pictures are stored. The comment at the top of the file should also mention the growth, since that is now part of what these tests pin down. Nothing in the program itself needs to change, because the tests only observe it more closely.

@@ -1,5 +1,6 @@
-// The four sprites: their sizes and pixels, the loading indicator, the
-// cleared screen they leave, and their blocks reserved and freed.
+// The four sprites: their sizes and pixels, the loading indicator growing
+// block by block, the cleared screen they leave, and their blocks reserved
+// and freed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,22 +22,29 @@
 // so nothing is published, but every platform call is traced.
 class WatchingHost : public host::HeadlessHost {
  public:
+  // The bottom-left corner where the loading indicator stands: rows 470..479,
+  // columns 0..99, row by row.
+  using Corner = std::array<uint8_t, 100 * 10>;
+  static size_t Index(int x, int y) { return static_cast<size_t>((y - 470) * 100 + x); }
+
   WatchingHost() : host::HeadlessHost(Machine::Traced()) {}
   void Trace(const pc::TraceRecord& call) override {
     host::HeadlessHost::Trace(call);
+    Look();
+  }
+  // Keeps the corner if it changed since the last look. A test looks once
+  // more when BuildSprites is done, so that its last call is seen as well.
+  void Look() {
     if (!pc::GraphicsOpen()) return;
-    // The bottom-left corner where the loading indicator stands.
-    std::array<uint8_t, 100 * 10> corner{};
-    bool any = false;
+    Corner corner{};
     for (int y = 470; y < 480; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const auto i = static_cast<size_t>((y - 470) * 100 + x);
-        corner[i] = pc::GetPixel(x, y);
-        any |= corner[i] != 0;
-      }
-    if (any) last_indicator = corner;
-  }
-  std::array<uint8_t, 100 * 10> last_indicator{};
+      for (int x = 0; x < 100; ++x) corner[Index(x, y)] = pc::GetPixel(x, y);
+    const Corner last = corners.empty() ? Corner{} : corners.back();
+    if (corner != last) corners.push_back(corner);
+  }
+  // Every different picture of the corner in order, from the first that is
+  // not blank; a blank one after that counts too.
+  std::vector<Corner> corners;
 };
 
 class Sprites : public ::testing::Test {
@@ -91,6 +99,29 @@
     return px;
   }
 
+  // The loading indicator with the first `blocks` of its six blocks: letters
+  // and blocks in white, the sixth block in light red, 0 everywhere else.
+  static void ExpectIndicator(const WatchingHost::Corner& shown, int blocks) {
+    SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+    int letters = 0;
+    for (int y = 470; y < 480; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const uint8_t v = shown[WatchingHost::Index(x, y)];
+        // The blocks: 49 ends "ładuje█", then 57, 65, 73, 81 and 89. 0 is
+        // left of them, 7 right of them.
+        const int block = x < 49 ? 0 : (x - 49) / 8 + 1;
+        if (y > 477 || x < 1 || block > blocks) {
+          EXPECT_EQ(v, 0) << x << "," << y;
+        } else if (block > 0) {
+          EXPECT_EQ(v, block == 6 ? 12 : 15) << x << "," << y;
+        } else {
+          EXPECT_TRUE(v == 0 || v == 15) << x << "," << y;
+          letters += v == 15;
+        }
+      }
+    EXPECT_GT(letters, 40);
+  }
+
   WatchingHost host_;
 };
 
@@ -140,24 +171,12 @@
 // last shows in the blast's light red, all the rest in white.
 TEST_F(Sprites, LoadingIndicatorEndsInLightRed) {
   BuildSprites();
-  const auto& shown = host_.last_indicator;
-  auto at = [&](int x, int y) { return shown[static_cast<size_t>((y - 470) * 100 + x)]; };
-  for (int y = 470; y < 480; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint8_t v = at(x, y);
-      if (y > 477 || x < 1 || x > 96) {
-        EXPECT_EQ(v, 0) << x << "," << y;
-      } else if (x >= 49) {
-        // The blocks: 49 ends "ładuje█", then 57, 65, 73, 81 and 89.
-        EXPECT_EQ(v, x >= 89 ? 12 : 15) << x << "," << y;
-      } else {
-        EXPECT_TRUE(v == 0 || v == 15) << x << "," << y;
-      }
-    }
-  int letters = 0;
-  for (int y = 470; y < 478; ++y)
-    for (int x = 1; x < 49; ++x) letters += at(x, y) == 15;
-  EXPECT_GT(letters, 40);
+  host_.Look();
+  // The last picture is the cleared corner, the one before it the whole
+  // indicator.
+  const auto& corners = host_.corners;
+  ASSERT_GE(corners.size(), 2u);
+  ExpectIndicator(corners[corners.size() - 2], 6);
 
   const auto& calls = host_.TraceCalls();
   const size_t start = Find(calls, "MoveTo");
@@ -168,6 +187,27 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(calls[texts[0]]["text"], "ładuje█");
   for (size_t i = 1; i < 6; ++i) EXPECT_EQ(calls[texts[i]]["text"], "█") << i;
+}
+
+// The corner shows the letters with one block, then one block more at a time,
+// and is blank at the end: no wipe, no other order and no other colour on the
+// way.
+TEST_F(Sprites, LoadingIndicatorGrowsByOneBlockAtATime) {
+  BuildSprites();
+  host_.Look();
+  const auto& corners = host_.corners;
+  ASSERT_EQ(corners.size(), 7u);
+  for (int blocks = 1; blocks <= 6; ++blocks) {
+    const auto& shown = corners[static_cast<size_t>(blocks - 1)];
+    ExpectIndicator(shown, blocks);
+    // The letters stay as they were first drawn.
+    for (int y = 470; y < 480; ++y)
+      for (int x = 0; x < 49; ++x) {
+        const size_t i = WatchingHost::Index(x, y);
+        EXPECT_EQ(shown[i], corners[0][i]) << blocks << " blocks, " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(corners.back(), WatchingHost::Corner{});
 }
 
 // Reserved and freed with its own size each; freeing with another size
